What a layer shows and reports should follow each animation's own timing, and in several cases it does not.

- A newer animation of a key path that is still in its begin offset, or already over, hides an older one that is running.
- A kept animation with a fractional repeat count jumps to the end of a full pass instead of holding the value it stopped on.
- Replacing or removing a kept animation that has finished sends `didStop(false)` after `didStop(true)`; it should report once.
- An animation whose duration is zero or less should end with its begin offset, whatever its repeat count.

Other timings keep today's results.

A run has a simple life: it waits for `beginOffset`, goes through its values one or more times, then ends and is either dropped or kept. The code works that life out twice, once in `activeDuration` for the timer and once in `presentationValue` for the sampled value, and both sites make their own decisions about special cases. The faults in the task come from places where those decisions disagree with each other or with what the run has already reported.

The first fault is the choice of run. `presentationValue` picks the run with the largest token for the key path and only afterwards asks whether that run shows anything at `time`. If the chosen run is still in its begin offset, the function returns `std::nullopt`, even when an older run under another key is halfway through the same key path. The header promises none only when no such animation runs at that time, so the present order of the two questions is wrong.

Take a run under "slide" from 0 to 100 over 2 seconds, linear, and a second run on the same key path added at the same moment under another key with `beginOffset` 1. At 0.5 seconds the present lines choose the second run, compute an elapsed time of -0.5 and return nothing, so a view that follows the layer falls back to its model position for the whole first second. The answer should be 25, from the first run, with the second run taking over at 1 second.

The same order of questions causes trouble at the other end. A newer run with `removedOnCompletion` may be past its end while its timer has not been served by the main loop yet. It then returns nothing and still hides an older, longer run. Asking each candidate for its value first, and then preferring the newest among those that have one, settles both cases with one rule. It still walks `m_animations` once, and a layer probably carries few animations, so computing a value for a candidate that loses costs little.

The second fault is the held value. Once `elapsed` reaches `total`, the present code sets `local` to `pass`, which is right only when the run stops at the end of a whole pass. With `from` 0, `to` 100, `duration` 1, `repeatCount` 0.5 and `removedOnCompletion` false, the run lasts 1.5 seconds. Just before the end it shows nearly 50, and from 1.5 seconds on it shows 100. With `autoreverses` the same count gives a pass of 2 and a total of 3; the value climbs to nearly 100 and then drops to 0.

The comment beside that assignment explains why it exists: a plain `fmod` at the end of a whole number of passes wraps to 0. So I cannot just delete the special case. I take the fractional part of the pass count instead, and fall back to a full pass when that part is 0. The two examples then hold 50 and 100, while `repeatCount` 2 still holds the end value, or the start value with `autoreverses`. I derive this from the repeat count and not from `fmod` on the elapsed seconds, because a product such as 3 * 0.1 is not exact in binary and could land on the wrong side of a pass boundary.

The third fault is in the reporting. `finish` calls `didStop(true)` and leaves a kept run in `m_animations` with its callback intact. `removeAnimation`, and the replacement branch of `addAnimation`, then hand that run to `stopLater`, which posts `didStop(false)`. A caller that cleans up in `didStop` does it twice, the second time with the opposite answer. It even happens when the callback itself removes the kept animation, which is a natural thing to write.

I need a mark that says a kept run has finished. Clearing `didStop` on the stored animation would do it, but `animation(key)` hands out that object, and its contents should not change because time passed. `m_tokens` already fits: the header describes it as the run each key's timer belongs to, and after the timer has fired there is no such timer. So `finish` erases the token in every case, and `removeAnimation` treats a missing token as a run that has already reported. `finish` also has to look the token up with `find`, because `operator[]` would insert an entry for a key that has none and spoil the mark.

With that in place, the replacement branch in `addAnimation` has no reason to repeat the removal by hand. Calling `removeAnimation` does the same steps in the same order, cancelling the timer and then posting the callback, and it applies the finished check as well. A run still under way is reported exactly as before, on a later turn of the main loop and not inside the call.

The fourth fault is the duration. `valueAt` treats a duration of zero or less as a jump to the end value, but `activeDuration` multiplies the raw number. With `duration` -1 and `beginOffset` 2 it returns 1, so the timer reports the end a second before the animation is due to begin. With `duration` 0 and an infinite `repeatCount` it multiplies zero by infinity and gets NaN, which is no delay at all. Counting a negative duration as 0, and giving passes of no length no time, makes the first case end at 2 seconds and the second end with its begin offset.

To keep these rules from drifting apart again I put them in one small file-local type, `Timeline`, built from a `LayerAnimation`. It knows the offset, the length of a pass, the number of passes, the end, and the progress at a given moment. `activeDuration` returns its end, and sampling uses the same object. `valueAt` then takes a progress from 0 to 1 and no longer needs to know about durations. A type local to this source file is enough, since nothing outside needs to call it and the public interface stays as it is.

In `addAnimation` I also read the clock once for both the run's start and the end announced to `Animator`. Today these are two readings, which can differ slightly on the steady clock. Under a manual clock they are already equal, so tests notice no difference. `postAfter` still takes its own reading for the timer, and that one can only be the same or later, so the timer never reports the end of a run before the sampled value reaches it.

For whole repeat counts and positive durations the results should not move. The earlier example in the comment, with `duration` 1, `autoreverses`, `repeatCount` 2 and `beginOffset` 0.5, still gives 6.5 seconds. Inside a pass the `fmod` and the reversal are the same as before, so 3.3 seconds after the offset still gives a local time of 1.3 and a progress of 0.7. A run with `removedOnCompletion` still shows nothing from its end on, and nothing shows before the offset is over.

Tests should use a manual clock. They should sample two overlapping runs before, during and after the newer one, and check the held value for `repeatCount` 0.5 with and without `autoreverses`, next to a whole count. They should count `didStop` calls when a kept run is replaced, removed, and removed from within its own callback, expecting a single `true` each time. A run removed halfway must still report a single `false` on a later turn, and a negative duration with a begin offset must not finish before that offset has passed.

@@ -1,11 +1,12 @@
 /*
  * Runs keyed property animations on a layer and samples their values over time; frame and
  * transform pass through to the owning view when there is one and are stored on the layer
- * otherwise. addAnimation replaces any run under the same key, cancelling its timer and posting
- * that run's didStop(false), then schedules a main-loop timer for the new run's active duration.
- * The timer calls finish, which reports didStop(true) and drops the run if removedOnCompletion. A
- * token per run, mirrored in m_tokens, lets a timer from a replaced run find nothing to do.
- * presentationValue samples the newest run for a key path.
+ * otherwise. addAnimation replaces any run under the same key, then schedules a main-loop timer
+ * for the new run's active duration. The timer calls finish, which reports didStop(true) and drops
+ * the run if removedOnCompletion; a run taken away before that has its timer cancelled and its
+ * didStop(false) posted. A token per run, mirrored in m_tokens until the run finishes, lets a timer
+ * from a replaced run find nothing to do and tells a run under way from a finished one that stays.
+ * presentationValue samples the newest run for a key path that shows a value at the time asked.
  */
 #include "platform/ui/Layer.h"
 
@@ -20,12 +21,57 @@
 
 namespace morvix::platform {
 
-// A negative begin offset or repeat count counts as 0; e.g. duration 1, autoreverses, repeatCount
-// 2, beginOffset 0.5 gives 0.5 + 2 * 3 = 6.5 seconds.
+namespace {
+
+// How an animation spends its time, in seconds since its run started. The timer of a run and the
+// values sampled from it both go by this.
+struct Timeline {
+    double offset; // the wait before the first pass
+    double duration; // one way through the values
+    double pass; // one way, or there and back with autoreverses
+    double passes; // the first pass and its repeats; a fraction cuts the last pass short
+
+    // A negative begin offset, duration or repeat count counts as 0.
+    explicit Timeline(const LayerAnimation& animation)
+        : offset(std::max(0.0, animation.beginOffset))
+        , duration(std::max(0.0, animation.duration))
+        , pass(duration * (animation.autoreverses ? 2 : 1))
+        , passes(std::max(0.0, animation.repeatCount) + 1)
+    {
+    }
+
+    // Passes of no length take no time, however many there are.
+    double end() const { return pass > 0 ? offset + pass * passes : offset; }
+
+    // How far through its values the animation is, from 0 to 1, at a moment after the offset.
+    double progressAt(double seconds) const
+    {
+        // Without a duration it jumps straight to the end value.
+        if (duration <= 0)
+            return 1;
+        double local = 0;
+        if (seconds < end()) {
+            local = std::fmod(seconds - offset, pass);
+        } else {
+            // Held where the last pass stopped (fill mode forwards): e.g. 1.5 passes stop halfway
+            // through a pass, and a whole number of them at the end of one, not back at 0.
+            double part = std::fmod(passes, 1.0);
+            local = part > 0 ? part * pass : pass;
+        }
+        // Only a pass with autoreverses is longer than the duration. E.g. duration 1 (pass 2):
+        // local 1.3 is on the way back, at 0.7, and local 2 is back at the start value.
+        if (local > duration)
+            local = pass - local;
+        return std::clamp(local / duration, 0.0, 1.0);
+    }
+};
+
+} // namespace
+
+// E.g. duration 1, autoreverses, repeatCount 2, beginOffset 0.5 gives 0.5 + 2 * 3 = 6.5 seconds.
 double LayerAnimation::activeDuration() const
 {
-    double once = duration * (autoreverses ? 2 : 1);
-    return std::max(0.0, beginOffset) + once * (std::max(0.0, repeatCount) + 1);
+    return Timeline(*this).end();
 }
 
 std::shared_ptr<Layer> Layer::create()
@@ -67,11 +113,9 @@
     return number ? *number : fallback;
 }
 
-// The value of `animation` at `local` seconds into one pass of it.
-std::optional<double> valueAt(const LayerAnimation& animation, double local)
-{
-    // A duration of zero or less jumps straight to the end value.
-    double progress = animation.duration > 0 ? std::clamp(local / animation.duration, 0.0, 1.0) : 1.0;
+// The value of `animation` at `progress`, from 0 (its first value) to 1 (its last).
+double valueAt(const LayerAnimation& animation, double progress)
+{
     if (animation.values.empty()) {
         double from = numberOf(animation.from, 0);
         // A missing end value falls back to the start, so the value holds steady.
@@ -102,37 +146,36 @@
     return numberOf(values.back(), 0);
 }
 
+// The value `animation` shows `seconds` after its run started: none during the begin offset, and
+// none from its end on when it is removed on completion.
+std::optional<double> shownValue(const LayerAnimation& animation, double seconds)
+{
+    Timeline timeline(animation);
+    if (seconds < timeline.offset)
+        return std::nullopt;
+    if (seconds >= timeline.end() && animation.removedOnCompletion)
+        return std::nullopt;
+    return valueAt(animation, timeline.progressAt(seconds));
+}
+
 } // namespace
 
 std::optional<double> Layer::presentationValue(const std::string& keyPath, TimePoint time) const
 {
-    // Tokens only grow, so the largest token is the run added most recently.
-    const Running* newest = nullptr;
+    // Tokens only grow, so the largest token is the run added most recently. A run that shows
+    // nothing at `time` is passed over and does not hide an older one that does.
+    std::optional<double> shown;
+    std::uint64_t newest = 0;
     for (const auto& [key, running] : m_animations) {
-        if (running.animation.keyPath == keyPath && (!newest || running.token > newest->token))
-            newest = &running;
-    }
-    if (!newest)
-        return std::nullopt;
-    const LayerAnimation& animation = newest->animation;
-    // Time is counted from the end of the begin offset, and there is no value before it.
-    double elapsed = std::chrono::duration<double>(time - newest->start).count() - std::max(0.0, animation.beginOffset);
-    if (elapsed < 0)
-        return std::nullopt;
-    double pass = animation.duration * (animation.autoreverses ? 2 : 1);
-    double total = animation.activeDuration() - std::max(0.0, animation.beginOffset);
-    if (elapsed >= total && animation.removedOnCompletion)
-        return std::nullopt;
-    // E.g. duration 1, autoreverses (pass 2): elapsed 2.5 gives local 0.5, and elapsed 3.3 gives
-    // 1.3, which the reversal turns into 0.7.
-    double local = pass > 0 ? std::fmod(std::min(elapsed, total), pass) : 0;
-    // Without this, fmod would wrap the end back to 0; with autoreverse, local = pass then maps to
-    // 0, the start value.
-    if (pass > 0 && elapsed >= total)
-        local = pass; // held at the end (fill mode forwards)
-    if (animation.autoreverses && local > animation.duration)
-        local = pass - local;
-    return valueAt(animation, local);
+        if (running.animation.keyPath != keyPath || running.token < newest)
+            continue;
+        double seconds = std::chrono::duration<double>(time - running.start).count();
+        if (auto value = shownValue(running.animation, seconds)) {
+            shown = value;
+            newest = running.token;
+        }
+    }
+    return shown;
 }
 
 Rect Layer::frame() const
@@ -151,29 +194,26 @@
 void Layer::addAnimation(LayerAnimation animation, const std::string& key)
 {
     assertOnMainThread();
-    auto existing = m_animations.find(key);
-    if (existing != m_animations.end()) {
-        Running old = std::move(existing->second);
-        m_animations.erase(existing);
-        MainLoop::main().cancel(old.timer);
-        // The replaced run still reports didStop(false), posted rather than called inside this
-        // call.
-        stopLater(std::move(old));
-    }
+    // A replaced run that is still under way reports didStop(false), posted rather than called
+    // inside this call.
+    removeAnimation(key);
+    // Read once, so that the run's start and the end noted for it belong together.
+    TimePoint start = Clock::current()->now();
     Duration after = durationFromSeconds(animation.activeDuration());
-    Animator::shared().noteAnimationEnd(Clock::current()->now() + after);
+    Animator::shared().noteAnimationEnd(start + after);
     std::weak_ptr<Layer> weak = weak_from_this();
     // The counter is shared by every layer, so no two runs get the same token.
     static std::uint64_t s_token = 0;
     std::uint64_t token = ++s_token;
-    Running running { std::move(animation), 0, Clock::current()->now(), token };
+    Running running { std::move(animation), 0, start, token };
     // The timer holds a weak pointer, so it does not keep the layer alive and does nothing once
     // the layer is gone.
     running.timer = MainLoop::main().postAfter(after, [weak, key, token] {
         if (auto layer = weak.lock())
             layer->finish(key, token);
     });
-    // The token identifies this run, so a timer of a replaced run finds nothing to finish.
+    // The token identifies this run, so a timer of a replaced run finds nothing to finish. It
+    // stays in m_tokens for as long as the run's timer is pending.
     m_animations[key] = std::move(running);
     m_tokens[key] = token;
 }
@@ -181,19 +221,22 @@
 void Layer::finish(const std::string& key, std::uint64_t token)
 {
     auto found = m_animations.find(key);
-    if (found == m_animations.end() || m_tokens[key] != token)
-        return;
+    auto pending = m_tokens.find(key);
+    if (found == m_animations.end() || pending == m_tokens.end() || pending->second != token)
+        return;
+    // Erased before the callback, which may itself remove or replace the run: without a token
+    // the run counts as finished and reports nothing more.
+    m_tokens.erase(pending);
     // Copied first, because erasing the run destroys the animation that holds the callback.
     auto didStop = found->second.animation.didStop;
-    // A run that stays keeps presentationValue holding its end value.
-    if (found->second.animation.removedOnCompletion) {
+    // A run that stays keeps presentationValue holding the value it stopped on.
+    if (found->second.animation.removedOnCompletion)
         m_animations.erase(found);
-        m_tokens.erase(key);
-    }
     if (didStop)
         didStop(true);
 }
 
+// Posts the didStop(false) of a run taken away before its timer fired.
 void Layer::stopLater(Running running)
 {
     if (!running.animation.didStop)
@@ -222,7 +265,10 @@
         return;
     Running running = std::move(found->second);
     m_animations.erase(found);
-    m_tokens.erase(key);
+    // A run without a token stayed after its end: its timer has fired and didStop(true) was
+    // reported, so there is nothing to cancel or report.
+    if (m_tokens.erase(key) == 0)
+        return;
     MainLoop::main().cancel(running.timer);
     stopLater(std::move(running));
 }
